Every GreeterAsset in the SerializableInterface tests answers the same "hello", so a reference that kept giving its previous object would go unnoticed. The tests should tell two greeters apart and show that the interface follows the reference when it is changed, cleared and set again.

GreeterAsset::Hello returns the literal "hello", so any two instances are indistinguishable by what they say. That matters because GetInterface keeps the interface pointer it found and casts again only when it has none or when the referenced object differs from the one it was found on. If that comparison were lost, a reference moved from one greeter to another would keep returning the first. With the present helper, both the right and the wrong object answer "hello", so a check on the text would pass either way.

I give GreeterAsset a public greeting member that defaults to "hello", and Hello returns it. A GreeterAsset that nobody configures still answers "hello", so existing expectations on that text keep their meaning. I could compare the interface pointer with the address of the asset instead, but a failure would then print two addresses, whereas differing texts show at once which greeter was reached. A second asset struct with another fixed text would also work, but two objects of the same type are the more ordinary case.

The new test uses one reference throughout, because a fresh reference for each object would have nothing kept from before. With first left at "hello" and second set to "good day", pointing the reference at first gives "hello" and pointing it at second must give "good day". A stale pointer would give "hello" there and fail the check. Resetting the reference must then give nullptr, even though an interface was found just before, and setting it to first again must give "hello".

I put this in its own test, since the neighbouring one ends with the wrong-kind case, where GetInterface throws InvalidCastError for a PlainAsset, and that check stays as it is. Each step that calls Hello first asserts that the pointer is not null, so a regression shows as a failed assertion and not as a crash. Both assets are locals that live until the end of the test, so the null result after the reset comes from clearing the reference and not from a destroyed object. Nothing outside the tests has to change.

@@ -204,7 +204,9 @@
 // Asset and Greeter are unrelated bases. The reference is set as an asset and has to be cast
 // across to the interface.
 struct GreeterAsset : engine::Asset, Greeter {
-    std::string Hello() const override { return "hello"; }
+    // What Hello answers. Tests with two greeters give them different texts to tell them apart.
+    std::string greeting = "hello";
+    std::string Hello() const override { return greeting; }
 };
 struct PlainAsset : engine::Asset {};
 
@@ -222,4 +224,22 @@
     EXPECT_THROW(reference.GetInterface(), engine::InvalidCastError);
 }
 
+TEST(SerializableInterface, FollowsTheReferenceWhenItChanges) {
+    GreeterAsset first, second;
+    second.greeting = "good day";
+    // One reference is used throughout, because it keeps the interface it found between calls.
+    Core::Utilities::SerializableInterfaceOf<Greeter> reference;
+    reference.tessarObjectReference = &first;
+    ASSERT_NE(reference.GetInterface(), nullptr);
+    EXPECT_EQ(reference.GetInterface()->Hello(), "hello");
+    reference.tessarObjectReference = &second;
+    ASSERT_NE(reference.GetInterface(), nullptr);
+    EXPECT_EQ(reference.GetInterface()->Hello(), "good day");
+    reference.tessarObjectReference.reset();
+    EXPECT_EQ(reference.GetInterface(), nullptr) << "a cleared reference forgets the last object";
+    reference.tessarObjectReference = &first;
+    ASSERT_NE(reference.GetInterface(), nullptr);
+    EXPECT_EQ(reference.GetInterface()->Hello(), "hello");
+}
+
 }  // namespace
